When a master value is refused, the message should tell the user the window, row and caption where it can be mended. That breaks when the row's key contains a name with half-width parentheses, such as a contract called "業務用 (昼, 夜)", or when the quoted row name contains its own 「」 pair. The words then come out empty or for the wrong field, and a comma inside the parentheses is lost from the row text. Names with properly paired brackets should be read whole and shown as written. Keys and names without such pairs must read exactly as today.

`WordsOf` takes a string that names a master value and splits it into table, key, optional row name and field. `MasterRow` builds that string as "マスター", the table, the key in half-width parentheses and, when given, the name in 「」, and the readers add the field after a space. Nothing is escaped on the way in, so the parser has to recover the boundaries from the punctuation alone.

For the key it takes the first `)` after the opening parenthesis, and for the name it takes the first `」`. Both choices are right only while the key and the name contain no closing bracket of their own kind. The comment in `RowText` says that a tariff's key holds its supplier, contract and band in the windows' words. Those are names that somebody types, and a contract name with a parenthesised qualifier is probably quite ordinary.

Take "マスター DenkiRyoukin (甲, 業務用 (昼, 夜), 500 kW) KihonRyoukin 値 Null". Under the present lines `close` lands on the parenthesis after 夜, so the key becomes "甲, 業務用 (昼, 夜" and `rest` becomes ", 500 kW) KihonRyoukin 値 Null". Its first character is a comma, not a space, so the function returns empty words. The user then gets no window, row, caption or step for a value that is perfectly well known.

There is a quieter variant. With the key "業務用 (昼) 500 kW", the text after the first `)` does begin with a space, so parsing goes on and the field is read as "500" instead of `KihonRyoukin`. That is worse than empty words, because the caption and the earliest run are then looked up for a field that does not exist. The row name fails in the same way: 「A「B」C」 stops at the inner mark, `rest` starts with "C", and the function gives up.

The cure is to find the mark that closes the bracket actually opened, by counting nested pairs. I put that in a small helper, `BalancedClose`, which walks from just past the opening mark, goes one level deeper at each opening mark and returns the first closing mark at level zero. It takes the marks as text, because `「` and `」` are several bytes long in UTF-8 while the parentheses are one byte. Searching bytes is safe here, since in UTF-8 neither kind of mark can match in the middle of another character.

I considered searching backwards for the last `)` instead, which would be a one-word change. It fails as soon as a row name or the found value contains a parenthesis, and a catalogue name such as "ﾌｧﾝ (大)" after the key is at least as likely as one inside it. Escaping the brackets in `MasterRow` is the other option, but the same string is also the details text of the refusal, and callers can put such strings together by themselves. Reading the text more carefully leaves every producer alone.

Names are not always well formed, so I also have to decide what a lone opening parenthesis means. For the key "A (B" the count never returns to zero before the field, and today that key parses correctly, because the first `)` is the right one. I do not want to lose that. `ClosingMark` therefore tries the balanced mark first and falls back to the first closing mark, which is exactly the present rule.

The found value needs some care too. A refusal may end with " 値 " and the value as it stands in the master, and that value can be any text, for example "120)". If a key has a lone opening parenthesis, a stray `)` in the value could complete the pair and carry the key far past the field. So the balanced search inside `ClosingMark` stops at the last " 値 ", while the fallback still looks through the whole text as it does now.

One odd combination remains that I accept: a key with a lone opening parenthesis followed by a quoted row name with a lone closing one. The two look like a pair, so the key would run into the name. Telling them apart would need a real grammar for the string, and two separately malformed names in one row hardly justify one.

Finding the whole key is not enough, because the key is split again at ", " by both `KeyPart` and the tariff branch of `RowText`. With the contract "業務用 (昼, 夜)" that loop produces "業務用 (昼" and "夜)" and joins them with a space, so the row would read "業務用 (昼 夜)", which is not what the window shows. A comma within a closed pair of parentheses belongs to the name, so the split has to skip it.

Both places carry the same hand-written splitting loop. Rather than teach the rule twice, I let one function, `KeyParts`, return the parts, and have `KeyPart` and `RowText` iterate over them. It steps over a parenthesised stretch only when `BalancedClose` finds its end; otherwise it moves on by one character, so a lone parenthesis does not hide the commas after it. It also drops an empty last part, as the present loops do by stopping at the end of the key.

With these rules the first example gives the key "甲, 業務用 (昼, 夜), 500 kW", whose parts are "甲", "業務用 (昼, 夜)" and "500 kW". The remainder is " KihonRyoukin 値 Null", so the field is `KihonRyoukin`, and the row reads "甲 業務用 (昼, 夜) 500 kW". The quoted name example gives the name "A「B」C", with the field left intact after it.

For a plain key such as "BuzaiIDL 111, KikakuID 3", the first closing mark is also the balanced one and there is no parenthesis to step over, so the key, the parts and the field are those of today. The signatures of `KeyPart`, `RowText` and `WordsOf` stay the same, so their callers need nothing. The cost is a short scan per lookup, which hardly matters on text of this length. The returned list needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Tests should go through `MasterValueWords` and pin the row, caption and window for a contract with a parenthesised qualifier at the end of the key, for one in the middle, and for one with a comma inside. Another should use a row name with an inner 「」 pair. To guard the fallback, I would add a key with a lone opening parenthesis, once without a found value and once with a found value that contains `)`, and expect the field to be read correctly in both.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,27 @@
 bool IsBlankText(const std::string& text)
 {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Where the bracket opened just before `from` closes, the pairs within it
+// passed over; npos where it never does.
+std::size_t BalancedClose(std::string_view text, std::size_t from, std::string_view open, std::string_view close)
+{
+    int depth = 0;
+    std::size_t at = from;
+    while (at < text.size()) {
+        if (text.compare(at, open.size(), open) == 0) {
+            ++depth;
+            at += open.size();
+        } else if (text.compare(at, close.size(), close) == 0) {
+            if (depth == 0) return at;
+            --depth;
+            at += close.size();
+        } else {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The number of `value` of any sign; blank as `blank` says.
@@ -196,17 +218,35 @@
            "この値が正しいマスターの控えと入れ替えてから、この計算をやり直してください。";
 }
 
+// The parts of a key "A 1, B 2". A comma within a pair of parentheses is
+// part of a name ("業務用 (昼, 夜)") and parts nothing; a parenthesis that
+// never closes is a character like any other.
+std::vector<std::string> KeyParts(const std::string& key)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while (at < key.size()) {
+        if (key[at] == '(') {
+            const std::size_t close = BalancedClose(key, at + 1, "(", ")");
+            at = close == std::string::npos ? at + 1 : close + 1;
+        } else if (key.compare(at, 2, ", ") == 0) {
+            parts.push_back(key.substr(begin, at - begin));
+            at += 2;
+            begin = at;
+        } else {
+            ++at;
+        }
+    }
+    if (begin < key.size()) parts.push_back(key.substr(begin));
+    return parts;
+}
+
 // The value of `name` in a key "A 1, B 2" (empty when absent).
 std::string KeyPart(const std::string& key, const std::string& name)
 {
-    std::size_t at = 0;
-    while (at < key.size()) {
-        std::size_t end = key.find(", ", at);
-        if (end == std::string::npos) end = key.size();
-        const std::string part = key.substr(at, end - at);
+    for (const std::string& part : KeyParts(key))
         if (part.compare(0, name.size() + 1, name + " ") == 0) return part.substr(name.size() + 1);
-        at = end + 2;
-    }
     return {};
 }
 
@@ -241,12 +281,7 @@
     // A tariff's key holds its supplier, contract and band in the windows' words.
     if (table.find("Ryoukin") != std::string::npos || table.find("Gaisya") != std::string::npos ||
         table == "GasChiku" || table == "GasKeiyaku") {
-        std::size_t at = 0;
-        while (at < key.size()) {
-            std::size_t end = key.find(", ", at);
-            if (end == std::string::npos) end = key.size();
-            const std::string part = key.substr(at, end - at);
-            at = end + 2;
+        for (const std::string& part : KeyParts(key)) {
             if (part.rfind("GasChikuID ", 0) == 0) add("地区 " + part.substr(std::string("GasChikuID ").size()));
             else if (part == "期間1") add("その他期料金");
             else if (part == "期間2") add("冬期料金");
@@ -519,6 +554,17 @@
 
 namespace {
 
+// Where the key or the name opened just before `from` ends: at the mark that
+// balances it, since a name may hold such a pair itself, looked for before
+// the value as found, which may hold anything; at the first closing mark
+// where the name's own marks do not pair.
+std::size_t ClosingMark(const std::string& text, std::size_t from, std::string_view open, std::string_view close)
+{
+    const std::string_view named = std::string_view(text).substr(0, text.rfind(" 値 "));
+    const std::size_t at = BalancedClose(named, from, open, close);
+    return at != std::string_view::npos ? at : text.find(close, from);
+}
+
 ValueWords WordsOf(const std::string& where, std::string& tableOut, std::string& keyOut, std::string& fieldOut)
 {
     ValueWords words;
@@ -526,17 +572,19 @@
     const std::size_t at = where.find(mark);
     if (at == std::string::npos) return words;
     const std::size_t open = where.find(" (", at);
-    const std::size_t close = open == std::string::npos ? open : where.find(')', open);
+    const std::size_t close = open == std::string::npos ? open : ClosingMark(where, open + 2, "(", ")");
     if (close == std::string::npos) return words;
     const std::string table = where.substr(at + mark.size(), open - at - mark.size());
     const std::string key = where.substr(open + 2, close - open - 2);
     std::string rest = where.substr(close + 1);
     std::string name;
-    if (rest.compare(0, std::string(" 「").size(), " 「") == 0) {
-        const std::size_t end = rest.find("」");
+    const std::string nameOpen = " 「";
+    const std::string nameClose = "」";
+    if (rest.compare(0, nameOpen.size(), nameOpen) == 0) {
+        const std::size_t end = ClosingMark(rest, nameOpen.size(), "「", nameClose);
         if (end != std::string::npos) {
-            name = rest.substr(std::string(" 「").size(), end - std::string(" 「").size());
-            rest = rest.substr(end + std::string("」").size());
+            name = rest.substr(nameOpen.size(), end - nameOpen.size());
+            rest = rest.substr(end + nameClose.size());
         }
     }
     if (rest.empty() || rest[0] != ' ') return words;
